The race stream tests leave unchecked most of what a kept replay relies on. They never ask which race the latest reset recorded, whether a race also fixes the main stream, or whether a saved generator state draws the same numbers when it is set back. In the race test the helpers' numbers are drawn and then ignored. A replay could therefore drift from the game it records while these tests stay green. Please cover these promises, for a race and for free play, and have each stream test hand back the generator state it found.

The header makes several promises about replays that the stream tests do not hold the code to. `CourseRace` is what a kept replay records, `RndState` and `SetRndState` are how a recorded game starts again from the same place, and `StartRaceCourse` seeds the main stream as well as the per-use streams. If one of these broke, a replay would show a different game from the one played, and the present tests would say nothing.

The race test shows the first gap plainly. It draws twenty numbers each for `TOKENS` and `WAVES`, restarts the course, and compares both lists. The seven `HELPERS` draws are there only as a disturbance, and their values are thrown away. If the helpers' stream carried on across a restart instead of beginning anew, the test would still pass. I want the first pass to keep seven helper numbers and the second pass to compare against them. The draw still happens before `WAVES` is read, so it keeps its role as a disturbance while it also becomes a check.

The main stream has the same problem. The race test calls `RandInt(99)` after the restart but does not look at the result. Suppose `StartRaceCourse` started the three use streams and forgot the main one. Then a plain `RandInt` in a race would depend on whatever seed came before, and two players of one race could get different numbers. The test seeds with 12345 just before the restart, which is the right idea, but it only examines the use streams afterwards.

I prefer a separate test for this, because the existing one already interleaves its draws in a deliberate order. The new test sets `daily-2026-12-17`, seeds with 1, starts the course, and keeps both the state and twenty plain draws. It then seeds with 2 and starts the course again. By the header the state must be the same as before, since the race's seed decides it and not 1 or 2. Today no assertion would notice if the second start simply kept the state that seed 2 gives.

Between that restart and the second set of plain draws, the test draws twenty numbers for each of the three uses. This checks two things. Each use's list must differ from the plain list, so no use is quietly reading the main stream's numbers. The plain draws that follow must still match the first set, so the uses have not advanced the main stream. Starting `daily-2026-12-18` must then give a different starting state, which rules out a constant seed for all races.

I compare `RndState` values only with each other and never with a literal. The header describes how the use streams are started, but it does not say how the 64-bit race seed becomes the main generator's state. A hard-coded state would tie the test to a detail nobody has promised. Equality after a restart and inequality between two races are what the documentation does support.

`CourseRace` needs care because it is easily confused with `CurrentRace`. The first names the race whose course the latest reset began, while the second names the race for games started from now on. They differ exactly when a race is set in the middle of a game. With `ann-vs-bob` started and `daily-2026-12-17` then set, `CurrentRace` should give the daily code while `CourseRace` still gives `ann-vs-bob`. After the next `StartRaceCourse` both name the daily race. An implementation that returned the current race from both functions would pass the present tests, yet it would mislabel a replay.

The same test goes on to clear the race. `CurrentRace` becomes empty at once, `CourseRace` keeps the daily code until the next reset, and that reset returns false and leaves `CourseRace` empty. This is the edge where a free game follows a race, and a stale name there would make a free game's replay look like a race. I check emptiness with `empty()`, which reads more directly than comparing with an empty literal.

Free play relies on the opposite behaviour, because `StartRaceCourse` must do nothing to the stream. The present test checks that it returns false after `SeedRnd(42)`. It also compares mixed draws with plain ones, which would catch a disturbed stream only indirectly. Taking the state before and after the call says exactly what is wrong if the reset ever touches it. A further test saves a state five draws after the seed, draws ten numbers for `WAVES` and ten plain ones, moves the generator to seed 7, and sets the saved state back. Both lists must repeat and the final state must match, so a state taken partway through a stream is proved good and not only a fresh seed.

These tests write the generator's state directly, so the fixture should clean up after them. At present `TearDown` clears the race and restarts the course, which returns the uses to the shared stream, but it leaves that stream wherever the test left it. I want `SetUp` to keep the state it finds and `TearDown` to set it back. The restore belongs after `StartRaceCourse`, when the race is already cleared and the reset no longer seeds anything. A later test that does not seed for itself then sees the state from before the stream test.

The rest is small. A helper for plain draws beside the existing `Draws` keeps the new tests short and uses the same upper limit of 1000000, so lists from the main stream and from a use can be compared fairly. The new tests name `uint64_t`, and strings are already used here, so I include `<cstdint>` and `<string>` directly and do not lean on the project headers for them. All the existing checks stay as they are, and only the ignored helper draw turns into an assertion.

@@ -1,6 +1,8 @@
 // Race codes, their seeds and the race's random streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/race.h"
@@ -60,17 +62,27 @@
 
 class RaceStreamsTest : public ::testing::Test {
  protected:
+  void SetUp() override { found_ = RndState(); }
   // Clearing the race and starting its course again puts the random streams back to free play, so
-  // later tests draw from the single seeded stream.
+  // later tests draw from the single seeded stream, in the state this test found it.
   void TearDown() override {
     SetRace("");
     StartRaceCourse();
+    SetRndState(found_);
   }
   static std::vector<int> Draws(RandomUse use, int count) {
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) draws.push_back(RandInt(use, 1000000));
     return draws;
   }
+  // The same from the main stream, asked for no use.
+  static std::vector<int> MainDraws(int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(RandInt(1000000));
+    return draws;
+  }
+
+  uint64_t found_ = 0;
 };
 
 TEST_F(RaceStreamsTest, InARaceEachUseDrawsItsOwnNumbersWhateverTheOthersDraw) {
@@ -78,12 +90,13 @@
   ASSERT_TRUE(StartRaceCourse());
   const auto tokens = Draws(RandomUse::TOKENS, 20);
   const auto waves = Draws(RandomUse::WAVES, 20);
+  const auto helpers = Draws(RandomUse::HELPERS, 7);
   SeedRnd(12345);  // a race's course does not depend on the generator's state before
   ASSERT_TRUE(StartRaceCourse());
   // HELPERS draws and a plain RandInt come before WAVES is read, to show that neither another use
   // nor the free stream advances WAVES or TOKENS. TOKENS is read after WAVES, the opposite order
   // to the first pass, to show that order does not matter either.
-  Draws(RandomUse::HELPERS, 7);
+  EXPECT_EQ(Draws(RandomUse::HELPERS, 7), helpers) << "expected the helpers' numbers to start anew";
   RandInt(99);
   EXPECT_EQ(Draws(RandomUse::WAVES, 20), waves) << "expected the waves' numbers untouched by the other draws";
   EXPECT_EQ(Draws(RandomUse::TOKENS, 20), tokens);
@@ -97,7 +110,10 @@
 TEST_F(RaceStreamsTest, InFreePlayEveryUseDrawsFromTheOneStream) {
   SetRace("");
   SeedRnd(42);
+  const uint64_t seeded = RndState();
   EXPECT_FALSE(StartRaceCourse());
+  EXPECT_EQ(RndState(), seeded) << "expected a free game's reset to leave the stream alone";
+  EXPECT_TRUE(CourseRace().empty()) << CourseRace();
   // With no race, asking by use changes nothing: four draws across uses equal four plain draws
   // after the same seed, so every use advances one shared generator.
   std::vector<int> mixed{RandInt(RandomUse::WAVES, 1000000), RandInt(RandomUse::TOKENS, 1000000),
@@ -108,4 +124,56 @@
   EXPECT_EQ(mixed, plain) << "expected free play's draws in the order asked, from the stream seeded";
 }
 
+TEST_F(RaceStreamsTest, ARaceStartsTheMainStreamFromItsSeedToo) {
+  SetRace("daily-2026-12-17");
+  SeedRnd(1);
+  ASSERT_TRUE(StartRaceCourse());
+  const uint64_t start = RndState();
+  const auto plain = MainDraws(20);
+  SeedRnd(2);
+  ASSERT_TRUE(StartRaceCourse());
+  EXPECT_EQ(RndState(), start) << "expected the race alone to decide where the main stream starts";
+  for (const RandomUse use : {RandomUse::WAVES, RandomUse::HELPERS, RandomUse::TOKENS}) {
+    EXPECT_NE(Draws(use, 20), plain) << "use " << static_cast<int>(use) << " draws the main stream's numbers";
+  }
+  EXPECT_EQ(MainDraws(20), plain) << "expected the main stream untouched by the uses' draws";
+  SetRace("daily-2026-12-18");
+  ASSERT_TRUE(StartRaceCourse());
+  EXPECT_NE(RndState(), start) << "expected the next day's race to start elsewhere";
+}
+
+TEST_F(RaceStreamsTest, CourseRaceIsTheRaceOfTheLatestReset) {
+  SetRace("ann-vs-bob");
+  ASSERT_TRUE(StartRaceCourse());
+  EXPECT_EQ(CourseRace(), "ann-vs-bob");
+  // A race set during a game is the next game's: the one being played keeps its name.
+  SetRace("daily-2026-12-17");
+  EXPECT_EQ(CurrentRace(), "daily-2026-12-17");
+  EXPECT_EQ(CourseRace(), "ann-vs-bob");
+  ASSERT_TRUE(StartRaceCourse());
+  EXPECT_EQ(CourseRace(), "daily-2026-12-17");
+  // Leaving the race works the same way.
+  SetRace("");
+  EXPECT_TRUE(CurrentRace().empty()) << CurrentRace();
+  EXPECT_EQ(CourseRace(), "daily-2026-12-17");
+  EXPECT_FALSE(StartRaceCourse());
+  EXPECT_TRUE(CourseRace().empty()) << CourseRace();
+}
+
+TEST_F(RaceStreamsTest, InFreePlayAStateSetBackDrawsTheSameNumbersAgain) {
+  SetRace("");
+  StartRaceCourse();
+  SeedRnd(42);
+  MainDraws(5);  // a recorded game may start anywhere in the stream
+  const uint64_t start = RndState();
+  const auto waves = Draws(RandomUse::WAVES, 10);
+  const auto plain = MainDraws(10);
+  const uint64_t end = RndState();
+  SeedRnd(7);
+  SetRndState(start);
+  EXPECT_EQ(Draws(RandomUse::WAVES, 10), waves);
+  EXPECT_EQ(MainDraws(10), plain);
+  EXPECT_EQ(RndState(), end) << "expected the game played again to end in the same state";
+}
+
 }  // namespace
